When the backlash or bit-error checks in the encoder fit tests fail, the messages give bare numbers that do not identify the leg or the reading, or say what the number means. Make these failures understandable from the test output alone, without changing what is checked.

In the backlash loop, the position check reports only the slice, and the reading check adds only leg.motor. Neither identifies the leg. If two legs end with leg.motor at 4096, a wrong reading gives "motor at 4096, slice 0" for both. The expected reading is also printed in counts, so whoever reads the failure has to divide by countsPerStep to recover the axis step. The bit-error checks are terser still: they stream k.chance with no label, and the check on bits.size() has no text at all.

I want each message to carry the context of its own check. For the legs I build one testing::Message holding the leg number, the speed and the slice, and both checks stream it before saying which quantity is wrong. The leg number comes from the element's place in legs, starting at 1, so the table needs no extra column. The existing checks already stream their context, so I keep that form. A slice of 0 looks like a mistake in a log, and advanceInSlices probably takes it as a single advance, so the message explains the zero.

For bit errors, suppose the chance is 1.0, the true count is 8 and reading 12 arrives as 11. Two bits differ, so ASSERT_LE fails, and today the appended text is just "1". With the new text it is "bit error chance 1, reading 12: read 11, true count 8". The received count is truth ^ flipped, because flipped is itself the exclusive or of the reading and truth. The two checks on wrong now say whether too few or too many readings were wrong, and the last check prints the set of bits that did flip, which narrows down the missing ones.

The compared values and bounds stay exactly as they are, so a passing run still passes. The shared message is built for every leg even when nothing fails, which costs next to nothing here. No new test is needed, since only the failure text differs.

@@ -89,9 +89,12 @@
         for (const Leg& leg : legs) {
             transact(c, frameSpeed(axisRa, leg.speed));
             advanceInSlices(c, leg.seconds, slice);
-            EXPECT_EQ(c.axisPosition(Axis::Ra), leg.motor) << "slice " << slice;
+            const auto where = ::testing::Message() << "leg " << (&leg - legs + 1) << ", speed " << leg.speed
+                                                    << ", slice " << slice << " s (0: all at once)";
+            EXPECT_EQ(c.axisPosition(Axis::Ra), leg.motor) << where << ": the controller's axis position";
             EXPECT_EQ(raReading(c), static_cast<std::uint32_t>(leg.axis) * countsPerStep)
-                << "motor at " << leg.motor << ", slice " << slice;
+                << where << ": the encoder reading, expected with the axis at step " << leg.axis
+                << " and the motor at " << leg.motor;
         }
     }
 }
@@ -146,16 +149,18 @@
         std::set<int> bits;
         for (int i = 0; i < 1000; ++i) {
             const std::uint32_t flipped = raReading(c) ^ truth;
-            ASSERT_LE(std::popcount(flipped), 1) << k.chance;
+            ASSERT_LE(std::popcount(flipped), 1) << "bit error chance " << k.chance << ", reading " << i << ": read "
+                                                 << (truth ^ flipped) << ", true count " << truth;
             if (flipped != 0) {
                 ++wrong;
                 bits.insert(std::countr_zero(flipped));
             }
         }
-        EXPECT_GE(wrong, k.atLeast) << k.chance;
-        EXPECT_LE(wrong, k.atMost) << k.chance;
+        EXPECT_GE(wrong, k.atLeast) << "bit error chance " << k.chance << ": too few readings wrong";
+        EXPECT_LE(wrong, k.atMost) << "bit error chance " << k.chance << ": too many readings wrong";
         if (k.chance == 1.0) {
-            EXPECT_EQ(bits.size(), 25u);
+            EXPECT_EQ(bits.size(), 25u) << "bit error chance " << k.chance << ": only these bits flipped: "
+                                        << ::testing::PrintToString(bits);
         }
     }
 }
